The tie and slur tests verify a link only in fragments. One case looks at its end ids, another at the handle flags, and the tie tool's case only asks that some tie exists at the later note. A bind that lists the link wrongly at one note can therefore pass. The tests for making, re-classifying, replacing, undoing and repairing links should verify the ends, both handle lists and, for ties, the note flags together. Cases are also wanted for binding in either argument order, and for a note that ends a tie while starting a slur.

The comment at the top of the file says that a tie or slur is a message of its own, listed by a handle in both notes, and that checks look at the link, at both handle lists and at the notes' flags. The individual cases do not live up to that. Each one looks at the part that was of interest when it was written, so the full description of a correct link exists only as the sum of several tests.

The first block of the making test shows this well. It binds two notes at x 10 and x 100 with `BindNoteBySlur(b, a, ...)`, then checks `m_dwLinkID`, `m_nStem`, the `TieStart` and `TieEnd` flags and the parent. It never asks whether `b` lists the link. If the bind forgot the handle at `b`, every one of these checks would still pass. With a complete check, `flagIn` on `b` returns 0xFF where 0 is expected, and the case fails.

The block that ties across the bar line has the opposite gap. It checks the handle flags, 1 at the start note and 0 at the end note, but not the ids of the ends or the note flags. The tie tool's case is weaker still: it only wants `linkOf(*b, MsgKind::Tie)` to be non-null. A tie that runs from `b` to `a` would satisfy that, although the tool is meant to tie `a` to the following note.

Part of the cause is the lookup. `linkOf` returns the first member of a given kind, and in a chain the middle note holds two ties. The undo test works around this by taking the first note's tie and then searching the middle note for a member that is not that tie. This is correct, but it takes a loop and a comment to say something simple, and the start note's handle flag is left out along the way.

I therefore want a lookup that names both ends. `linkBetween` goes through the start note's members and accepts a tie or slur only when `m_dwLinkID` is the start note's id and `m_nStem`, cast back to unsigned, is the end note's id. It returns null for the opposite direction, so the same function can also state that no link runs the wrong way.

On top of it, `expectWholeLink` takes the two notes and the expected kind. It requires the link to exist, compares its kind, requires exactly one handle with its id in each note, and compares the handle flags with 1 and 0. For a tie it also requires `TieStart` at the start note and `TieEnd` at the end note. A missing link stops the function at once, because nothing after that point would have a link to read.

For a slur the function deliberately says nothing about the note flags. A note can start a slur and end a tie at the same time, so `TieEnd` may rightly be set at a slur's note. Cleared flags are a statement about one particular score, and the re-classification test already makes it next to the slur lookup. The parent check also stays where it is, in the first block, since after an undo I would rather rely on the ids than on a pointer that may have been re-created.

I considered adding the missing expectations to each test by hand. That would repeat eight or so lines in many cases, and the next new case would again copy only some of them. Extending `linkOf` with a second note is no better, because its callers use it from either end of a link, and that convenience is worth keeping where a note holds only one link.

In the chain test the two ties can now be checked separately, from `a` to `b` and from `b` to `c`. After the pitch change the second one must be a whole slur while the first is still a whole tie. At present only the changed link is examined there, so a re-classification that also damaged its neighbour would go unnoticed. `GetAnotherTieMsg` is asked with 0 as well as 1, because the header declares it for both the start and the end note, and both must list the same symbol.

Refusals deserve the same care. `BindNoteByTie` answers 0 for keys 66 and 64, and the present test stops at that answer. I also want both notes to have no members afterwards, as a refusal that leaves half a link behind would be worse than a wrong return value. I do not check the keys of the refused pair, because nothing I rely on states what happens to them.

When a new tie replaces an old one, the test already checks that the old start note has lost its tie and that the surviving one starts at `b`. The complete check from `b` to `c` adds the handle flags and the note flags. This is the place where the order of removal and creation could matter: clearing the old tie after making the new one would leave `c` without `TieEnd`. A null result for the pair `a` and `c` states the replacement directly.

Two behaviours need cases of their own. The first is argument order. A table of five situations covers ties and slurs inside one measure and across the bar line, plus a slur bind of equal pitches that must give a tie. Each situation is run with either note passed first. For the slur from x 200 in measure 0 to x 10 in measure 1, passing the later note first must still give a link that starts in measure 0, even though its x is the larger one. Each note must hold exactly one member.

The second is a shared note. With a tie from `a` to `b` and a slur from `b` to `d`, `GetTieIndex(0)` at `b` must find the tie, while `GetTieIndex(1)` must give -1, since the link starting there is a slur. The tie chain through `b` has two notes, not three. `DeleteTieMsg` is declared to remove every tie of the note from both its notes, so afterwards neither `a` nor `b` lists a tie, and the slur is the same object with both ends intact.

Nothing existing is loosened. Where separate expectations give way to the common check, it makes the same comparisons and more. In the repair test the slur's kind is still compared, and the link found between `c` and `d` must also be the very slur from before the repair. The comments that explain `m_nStem` on a link and the counting of ties have to follow the code they describe. Failures inside the table carry a trace with the situation and the argument order, since a line number in a shared function would not identify the row.

@@ -3,7 +3,8 @@
  * by ScoreFixture for each case. A test places notes in measures, calls a bind, repair or query
  * method, then reads the stored fields back. A tie or slur is a message of its own, owned by its
  * start note and listed by a handle in both notes, so checks look at the link, at both handle
- * lists and at the notes' flags. The side preference goes through the free function
+ * lists and at the notes' flags. expectWholeLink makes these checks together for a pair of notes.
+ * The side preference goes through the free function
  * SetTieSlurDirection, not through the document, so it has to be set before the shape is computed.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,45 @@
     for (const tagKvHANDLE& h : note.m_arrHandle)
         if (h.id == link.m_dwMsgID) return h.flag;
     return 0xFF;
+}
+
+// Finds the tie or slur that runs from start to end. Where linkOf takes the first member of a kind,
+// this names both ends, so it also tells apart the two ties of a note in the middle of a chain.
+CKvMsg* linkBetween(CKvMsg& start, CKvMsg& end) {
+    for (CKvMsg* m : membersOf(start)) {
+        if (m->m_nKind != MsgKind::Tie && m->m_nKind != MsgKind::Slur) continue;
+        // On a link, m_nStem holds the id of the end note and m_dwLinkID that of the start note. On a
+        // note, the same m_nStem is the signed stem length. The cast undoes the signed storage before
+        // comparing ids.
+        if (m->m_dwLinkID == start.m_dwMsgID && static_cast<std::uint32_t>(m->m_nStem) == end.m_dwMsgID) return m;
+    }
+    return nullptr;
+}
+
+int countOf(CKvMsg& note, std::uint8_t kind) {
+    int count = 0;
+    for (CKvMsg* m : membersOf(note)) count += m->m_nKind == kind;
+    return count;
+}
+
+// Everything that makes up one link: its ends, its kind, one handle in each note with the flags 1 and
+// 0, and for a tie the flags of the notes. A slur says nothing about the note flags, because either of
+// its notes may belong to a tie as well.
+void expectWholeLink(CKvMsg& start, CKvMsg& end, std::uint8_t kind) {
+    CKvMsg* link = linkBetween(start, end);
+    ASSERT_NE(link, nullptr) << "no link from the start note to the end note";
+    EXPECT_EQ(link->m_nKind, kind);
+    for (CKvMsg* note : {&start, &end}) {
+        int handles = 0;
+        for (const tagKvHANDLE& h : note->m_arrHandle) handles += h.id == link->m_dwMsgID;
+        EXPECT_EQ(handles, 1) << (note == &start ? "at the start note" : "at the end note");
+    }
+    EXPECT_EQ(flagIn(start, *link), 1);
+    EXPECT_EQ(flagIn(end, *link), 0);
+    if (kind == MsgKind::Tie) {
+        EXPECT_TRUE(start.m_wFlags & MsgFlag::TieStart);
+        EXPECT_TRUE(end.m_wFlags & MsgFlag::TieEnd);
+    }
 }
 
 TEST(Ties, PermissionOverBothRules) {
@@ -114,15 +154,9 @@
         // The later note is passed first. The link must still start at a, the note further left,
         // so the ends are ordered by position and not by argument.
         ASSERT_EQ(f.doc.BindNoteBySlur(b, a, 6, 2, 3, 0), 1);
-        CKvMsg* link = linkOf(*a, MsgKind::Tie);
+        expectWholeLink(*a, *b, MsgKind::Tie);
+        CKvMsg* link = linkBetween(*a, *b);
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->m_dwLinkID, a->m_dwMsgID);
-        // On a link, m_nStem holds the id of the end note and m_dwLinkID that of the start note.
-        // On a note, the same m_nStem is the signed stem length. The cast undoes the signed
-        // storage before comparing ids.
-        EXPECT_EQ(static_cast<std::uint32_t>(link->m_nStem), b->m_dwMsgID);
-        EXPECT_TRUE(a->m_wFlags & MsgFlag::TieStart);
-        EXPECT_TRUE(b->m_wFlags & MsgFlag::TieEnd);
         // The start note is the parent, so the link lives with a, while b merely refers to it.
         EXPECT_EQ(link->m_pParent, a);
     }
@@ -162,16 +196,15 @@
         EXPECT_EQ(tie->m_nY, 3);
         EXPECT_EQ(tie->m_nY2, 3);
         EXPECT_EQ(tie->m_wLayoutA, 6);
-        EXPECT_EQ(flagIn(*a, *tie), 1);
-        EXPECT_EQ(flagIn(*b, *tie), 0);
+        expectWholeLink(*a, *b, MsgKind::Tie);
         // Already tied: answered without a second tie.
         EXPECT_EQ(f.doc.BindNoteByTie(a, b, 6, 5, 3, 0, 0, 0), 1);
-        // Counted at the end note, where a second bind would have left a second handle. The
+        // Counted at both notes, where a second tie would have left a second handle. The
         // repeated call passes the notes the other way round, so the existing tie must be found
         // from both directions.
-        int ties = 0;
-        for (CKvMsg* m : membersOf(*b)) ties += m->m_nKind == MsgKind::Tie;
-        EXPECT_EQ(ties, 1);
+        EXPECT_EQ(countOf(*a, MsgKind::Tie), 1);
+        EXPECT_EQ(countOf(*b, MsgKind::Tie), 1);
+        expectWholeLink(*a, *b, MsgKind::Tie);
     }
     {  // Different staves refuse; a line spacing of 0 leaves the shape alone.
         ScoreFixture f;
@@ -201,9 +234,13 @@
     CKvMsg* b = f.addKeyed(f.meas(0), 100, kC4, 65);
     EXPECT_EQ(f.doc.BindNoteByTie(a, b, 6, 2, 3, 0, 0, 0), 1);
     EXPECT_EQ(b->GetMidiKey(), 60);
+    expectWholeLink(*a, *b, MsgKind::Tie);
     CKvMsg* c = f.addKeyed(f.meas(1), 10, kC4, 66);
     CKvMsg* d = f.addKeyed(f.meas(1), 100, kC4, 64);
     EXPECT_EQ(f.doc.BindNoteByTie(c, d, 6, 2, 3, 0, 0, 0), 0);
+    // A refusal leaves no half-made link behind in either note.
+    EXPECT_EQ(membersOf(*c).size(), 0u);
+    EXPECT_EQ(membersOf(*d).size(), 0u);
 }
 
 // Heights are kept in sixteenths of a line spacing, so a distance in score units is multiplied by
@@ -364,6 +401,9 @@
     CKvMsg* c = f.addKeyed(f.meas(0), 200, kC4, 60);
     ASSERT_EQ(f.doc.BindNoteByTie(a, b, 6, 2, 3, 0, 0, 0), 1);
     ASSERT_EQ(f.doc.BindNoteByTie(b, c, 6, 2, 3, 0, 0, 0), 1);
+    // b holds two ties, one from a and one to c, so each is looked up by both of its ends.
+    expectWholeLink(*a, *b, MsgKind::Tie);
+    expectWholeLink(*b, *c, MsgKind::Tie);
     // Asked from the middle note, the walk has to go both ways to find all three notes. The order
     // of the result is left open, which is why membership is tested and not position.
     std::vector<CKvMsg*> chain = quorbel::tieChainOf(*b);
@@ -389,13 +429,17 @@
     EXPECT_FALSE(c->m_wFlags & MsgFlag::TieEnd);
     EXPECT_EQ(b->GetSlurIndex(link->m_dwMsgID, 1) >= 0, true);
     EXPECT_EQ(link->GetAnotherTieMsg(1), link);
+    EXPECT_EQ(link->GetAnotherTieMsg(0), link);
+    // Only the second link changes its kind. Its ends stay, and the tie before it is untouched.
+    expectWholeLink(*b, *c, MsgKind::Slur);
+    expectWholeLink(*a, *b, MsgKind::Tie);
     c->m_nY = kC4;
     c->SetMidiKey(60);
     // Called on the end note alone, yet the flag at the start note must come back as well.
     c->TieMsgOrder(0, nullptr);
     EXPECT_EQ(link->m_nKind, MsgKind::Tie);
-    EXPECT_TRUE(b->m_wFlags & MsgFlag::TieStart);
-    EXPECT_TRUE(c->m_wFlags & MsgFlag::TieEnd);
+    expectWholeLink(*b, *c, MsgKind::Tie);
+    expectWholeLink(*a, *b, MsgKind::Tie);
 }
 
 // A new tie onto a note that already ends one from another measure replaces it at both of its notes.
@@ -413,12 +457,80 @@
     const short in = c->GetTieIndex(0);
     ASSERT_GE(in, 0);
     EXPECT_EQ(c->GetMsg(in)->m_dwLinkID, b->m_dwMsgID);
+    // c keeps its flag as an end note, now on account of the new tie.
+    expectWholeLink(*b, *c, MsgKind::Tie);
+    EXPECT_EQ(linkBetween(*a, *c), nullptr);
     int ties = 0;
     // Ids are resolved through the system's map, so a handle left behind for a removed tie is not
     // counted as a tie. The index check above covers the surviving one.
     for (const tagKvHANDLE& h : c->m_arrHandle)
         if (CKvMsg* m = f.doc.mainSystem()->GetMsgFromMap(h.id); m && m->m_nKind == MsgKind::Tie) ++ties;
     EXPECT_EQ(ties, 1);
+}
+
+// The ends of a link are ordered by the notes' positions, the measure before the x, and not by the
+// order of the arguments. Every situation is therefore bound both ways and must give the same link.
+TEST(Ties, EndsFollowPositionInEitherArgumentOrder) {
+    struct Case {
+        const char* name;
+        bool bySlur;
+        short endMeas;
+        short startX, endX;
+        short endY;
+        std::uint8_t endKey;
+        std::uint8_t kind;
+    };
+    // Across the bar line the start note has the larger x, so comparing x alone would swap the ends.
+    const Case cases[] = {
+        {"tie in one measure", false, 0, 10, 100, kC4, 60, MsgKind::Tie},
+        {"tie across the bar line", false, 1, 200, 10, kC4, 60, MsgKind::Tie},
+        {"slur bind of equal pitches", true, 0, 10, 100, kC4, 60, MsgKind::Tie},
+        {"slur in one measure", true, 0, 10, 100, 10, 62, MsgKind::Slur},
+        {"slur across the bar line", true, 1, 200, 10, 10, 62, MsgKind::Slur},
+    };
+    for (const Case& c : cases) {
+        for (const bool laterFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (laterFirst ? ", later" : ", earlier") << " note first");
+            ScoreFixture f;
+            CKvMsg* start = f.addKeyed(f.meas(0), c.startX, kC4, 60);
+            CKvMsg* end = f.addKeyed(f.meas(c.endMeas), c.endX, c.endY, c.endKey);
+            CKvMsg* first = laterFirst ? end : start;
+            CKvMsg* second = laterFirst ? start : end;
+            const int bound = c.bySlur ? f.doc.BindNoteBySlur(first, second, 6, 2, 3, 0)
+                                       : f.doc.BindNoteByTie(first, second, 6, 2, 3, 0, 0, 0);
+            ASSERT_EQ(bound, 1);
+            expectWholeLink(*start, *end, c.kind);
+            EXPECT_EQ(linkBetween(*end, *start), nullptr);
+            EXPECT_EQ(membersOf(*start).size(), 1u);
+            EXPECT_EQ(membersOf(*end).size(), 1u);
+        }
+    }
+}
+
+// The middle note ends a tie and starts a slur. The queries must keep the two apart, and removing the
+// note's ties must leave the slur alone.
+TEST(Ties, ATieAndASlurShareANote) {
+    ScoreFixture f;
+    CKvMsg* a = f.addKeyed(f.meas(0), 10, kC4, 60);
+    CKvMsg* b = f.addKeyed(f.meas(0), 100, kC4, 60);
+    CKvMsg* d = f.addKeyed(f.meas(0), 200, 10, 62);
+    ASSERT_EQ(f.doc.BindNoteByTie(a, b, 6, 2, 3, 0, 0, 0), 1);
+    ASSERT_EQ(f.doc.BindNoteBySlur(b, d, 6, 2, 3, 0), 1);
+    expectWholeLink(*a, *b, MsgKind::Tie);
+    expectWholeLink(*b, *d, MsgKind::Slur);
+    CKvMsg* slur = linkBetween(*b, *d);
+    ASSERT_NE(slur, nullptr);
+    EXPECT_GE(b->GetTieIndex(0), 0);
+    EXPECT_EQ(b->GetTieIndex(1), -1) << "the link starting at b is a slur";
+    EXPECT_GE(b->GetSlurIndex(slur->m_dwMsgID, 1), 0);
+    EXPECT_EQ(b->GetSlurIndex(slur->m_dwMsgID, 0), -1);
+    EXPECT_GE(d->GetSlurIndex(slur->m_dwMsgID, 0), 0);
+    EXPECT_EQ(quorbel::tieChainOf(*b).size(), 2u);
+    b->DeleteTieMsg();
+    EXPECT_EQ(countOf(*a, MsgKind::Tie), 0);
+    EXPECT_EQ(countOf(*b, MsgKind::Tie), 0);
+    EXPECT_EQ(linkBetween(*b, *d), slur);
+    expectWholeLink(*b, *d, MsgKind::Slur);
 }
 
 TEST(Tremolos, BindPlaceAndRepair) {
@@ -651,20 +763,8 @@
     CKvMsg* first = m.GetMsg(0);
     CKvMsg* middle = m.GetMsg(1);
     CKvMsg* last = m.GetMsg(2);
-    CKvMsg* t1 = linkOf(*first, MsgKind::Tie);
-    ASSERT_NE(t1, nullptr);
-    EXPECT_EQ(t1->m_dwLinkID, first->m_dwMsgID);
-    EXPECT_EQ(static_cast<std::uint32_t>(t1->m_nStem), middle->m_dwMsgID);
-    EXPECT_EQ(flagIn(*middle, *t1), 0);
-    CKvMsg* t2 = nullptr;
-    // The middle note lists both ties. The first note's tie is already known, so the other member
-    // is the one leading to the last note.
-    for (CKvMsg* l : membersOf(*middle))
-        if (l != t1) t2 = l;
-    ASSERT_NE(t2, nullptr);
-    EXPECT_EQ(t2->m_dwLinkID, middle->m_dwMsgID);
-    EXPECT_EQ(static_cast<std::uint32_t>(t2->m_nStem), last->m_dwMsgID);
-    EXPECT_EQ(flagIn(*last, *t2), 0);
+    expectWholeLink(*first, *middle, MsgKind::Tie);
+    expectWholeLink(*middle, *last, MsgKind::Tie);
     f.doc.MultiRedoStart();
     EXPECT_EQ(links(), (std::vector<std::size_t>{0, 0, 0}));
 }
@@ -690,7 +790,9 @@
     f.doc.UpdateTieSlurType(1, 3, 1, 7, 1, 9, 0);
     EXPECT_EQ(f.system().GetMsgFromMap(tieId), nullptr);
     EXPECT_EQ(membersOf(*b).size(), 0u);
-    EXPECT_EQ(slur->m_nKind, MsgKind::Slur);
+    // The other link goes through the repair as the same object, with both of its ends.
+    EXPECT_EQ(linkBetween(*c, *d), slur);
+    expectWholeLink(*c, *d, MsgKind::Slur);
     EXPECT_EQ(slur->m_nX, 19);
     // The values 3, 7 and 9 are the new x offset, gap and height; at the right end the offset is
     // counted inwards and becomes -3.
@@ -707,7 +809,7 @@
         CKvMsg* a = f.addKeyed(f.meas(0), 200, kC4, 60);
         CKvMsg* b = f.addKeyed(f.meas(1), 10, kC4, 60);
         EXPECT_EQ(f.doc.BindByTieInTool(a, 6, 2, 3, 0, 0), 1);
-        EXPECT_NE(linkOf(*b, MsgKind::Tie), nullptr);
+        expectWholeLink(*a, *b, MsgKind::Tie);
     }
     {  // The staff's last note has nothing to tie to.
         // Two measures make measure 1 the last of the staff, so the search for a following note
